When the single-step test of EmptyLoop fails or is skipped, its output does not say how the trace of the child process ended. Running out of steps, losing the child and failing to read its registers all give the same message, and a wrong count does not show which instruction ran too often. Make the skip and failure messages state this, without changing what is checked.

TraceEmptyLoop can end in several ways, but TTrace reports only Traced, Returned and MostHits. Inside the stepping loop, a waitpid that does not report a stopped child and a failing PTRACE_GETREGS both just break. Reaching cap simply ends the for loop. All three leave Traced true and Returned false, so the test prints "EmptyLoop did not return within the steps its count needs". That sentence is true only when the cap ran out. The skip message has a similar weakness, because it reads the same whether no child was started, the child never stopped for its tracer, or PTRACE_SINGLESTEP was refused partway.

The cause is that the function knows the reason at each exit and drops it. It also builds a map of hits per address and reduces it to a maximum before returning, which discards the most useful evidence when the count is wrong. I therefore want TTrace to carry the reason, the number of steps after which the child stopped again, and the hits themselves, and one small helper to turn these into text. Printing from inside TraceEmptyLoop would be the alternative, but that would write output for passing rows too and would not attach it to the check that failed. A testing::Message streams directly into the skip and into both expectations, and it needs no further header.

Take a count of 0 that wraps into 2^32 rounds. The cap the test passes is 22000, so today Returned is false and the output gives a large MostHits next to the sentence about steps. With the new text it also says that the step cap was reached after 22000 steps, and it lists the instructions with their hits. If PTRACE_GETREGS fails on the first step instead, today's output blames the step budget while MostHits is 0. The new text says that the registers could not be read, after 1 step, with no offsets listed.

For a loop that runs one round too many, a count of 3 gives a MostHits of 4 where 3 is expected, and today that is all one sees. Listing the hits by offset shows whether both loop instructions ran 4 times or only one of them did. I key the map by the offset from begin rather than by the absolute address, since an offset can be compared with a disassembly wherever the code is loaded. The maximum over the map is unaffected by that change of key.

The conditions for breaking, skipping and passing have to stay exactly as they are, including the skip when PTRACE_SINGLESTEP fails midway. The reason starts out as the case where fork fails, and it is set to the step cap once tracing begins, so a loop that runs to its end needs no extra branch. The wording on Returned also has to become neutral, because the reason now follows it. The existing rows keep pinning the behaviour, and the new text appears only when a check fails or the test is skipped, so I see no need for further cases.

@@ -28,7 +28,22 @@
     bool Traced = false;         // ptrace worked here
     bool Returned = false;       // EmptyLoop was entered and left within the cap
     std::uint64_t MostHits = 0;  // how often its most executed instruction ran
+    std::uint64_t Steps = 0;     // steps after which the child stopped again
+    // How often each instruction ran, by its offset in EmptyLoop.
+    std::map<std::uintptr_t, std::uint64_t> Hits;
+    // What ended the trace.
+    const char* End = "no child was started";
 };
+
+// How a trace went, for the message of a skipped or failed check.
+testing::Message Describe(const TTrace& trace)
+{
+    testing::Message text;
+    text << "trace ended after " << trace.Steps << " steps: " << trace.End
+         << "; hits by offset in EmptyLoop:";
+    for (const auto& [offset, n] : trace.Hits) text << " +" << offset << "=" << n;
+    return text;
+}
 
 TTrace TraceEmptyLoop(std::int32_t count, std::uint64_t cap)
 {
@@ -44,32 +59,42 @@
     int status = 0;
     if (waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status)) {
         waitpid(pid, &status, 0);
+        trace.End = "the child did not stop for its tracer";
         return trace;
     }
     trace.Traced = true;
+    trace.End = "the step cap was reached";
     const auto begin = reinterpret_cast<std::uintptr_t>(&EmptyLoop);
-    std::map<std::uintptr_t, std::uint64_t> hits;
     bool inside = false;
     for (std::uint64_t step = 0; step < cap; ++step) {
         if (ptrace(PTRACE_SINGLESTEP, pid, nullptr, nullptr) != 0) {
             trace.Traced = false;
+            trace.End = "PTRACE_SINGLESTEP failed";
             break;
         }
-        if (waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status)) break;
+        if (waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status)) {
+            trace.End = "the child did not stop again after a step";
+            break;
+        }
+        ++trace.Steps;
         user_regs_struct regs{};
-        if (ptrace(PTRACE_GETREGS, pid, nullptr, &regs) != 0) break;
+        if (ptrace(PTRACE_GETREGS, pid, nullptr, &regs) != 0) {
+            trace.End = "PTRACE_GETREGS failed, registers not read";
+            break;
+        }
         const auto at = static_cast<std::uintptr_t>(regs.rip);
         if (at >= begin && at < begin + kSpan) {
             inside = true;
-            ++hits[at];
+            ++trace.Hits[at - begin];
         } else if (inside) {
             trace.Returned = true;
+            trace.End = "EmptyLoop was left";
             break;
         }
     }
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
-    for (const auto& [address, n] : hits) trace.MostHits = std::max(trace.MostHits, n);
+    for (const auto& [offset, n] : trace.Hits) trace.MostHits = std::max(trace.MostHits, n);
     return trace;
 }
 
@@ -86,9 +111,9 @@
         // Room for the way from the child's stop into the loop and out of it;
         // a wrapped count (2^32 rounds) never gets there.
         const TTrace t = TraceEmptyLoop(row.count, 2 * 1000 + 20000);
-        if (!t.Traced) GTEST_SKIP() << "ptrace cannot single-step a child here";
-        EXPECT_TRUE(t.Returned) << "EmptyLoop did not return within the steps its count needs";
-        EXPECT_EQ(t.MostHits, row.mostHits);
+        if (!t.Traced) GTEST_SKIP() << "ptrace cannot single-step a child here; " << Describe(t);
+        EXPECT_TRUE(t.Returned) << "EmptyLoop was not seen to return; " << Describe(t);
+        EXPECT_EQ(t.MostHits, row.mostHits) << Describe(t);
     }
 }
 
